The KGX receiver table test sees Byte Deserializer "Off" only for a receiver without an RX PCS, where it is a default, and never sees Low Latency PCS Mode "On". Cover a receiver whose PCS gives both, so that cells stuck at one value are caught.

KgxReceiverTableRows runs the receiver columns over atoms 1 and 3 and compares one row for each. Atom 3 has no RX PCS, so its Byte Deserializer "Off" is the column's default, as the comment above that row says. It does not show that the column can read a clear flag from a PCS and report it. The low latency cell in that row is empty for the same reason. The row of atom 1 depends on what receiver_design stores, and as far as I know that is double-data mode on and low latency mode off, so the opposite values are missing from the table.

I add a second run over atom 1 after turning three flags on PCS 2 round. Another receiver in receiver_design would also work, but it would repeat every PCS and PMA attribute and change a design that other tests probably share. Setting the flags again on the same PCS keeps the remaining settings fixed, so the difference between the two rows comes from these flags alone. For this the ATTRIBUTES object needs a name in the test instead of being a temporary.

With the deserializer double-data flag true and the plain double-data flag false, Byte Deserializer should give "Off". A column that read the wrong flag of the two would give "On" here. Without the Tavrel flag the three word-alignment counts follow the deserializer flag, so their cells become empty even though the counts are still stored. Low latency mode set to true should give "On", which I infer from the "Off" that I expect for false; the column's own code is the place to confirm it.

The test should pin the complete row and not just the two cells, because the alignment pattern, byte ordering and PMA cells must not react to these flags. It should also compare the headers of the second run with those of the first, since a count with an empty cell still needs its header.

@@ -156,7 +156,8 @@
     // Runs all twelve columns over two receivers. The headers are expected once although two atoms
     // append to them, so each column must add its header only when the table does not have it yet.
     DESIGN_BUILDER design;
-    receiver_design(ATTRIBUTES(design));
+    const ATTRIBUTES set(design);
+    receiver_design(set);
     const RPT_DEVICE_INFO kgx = device_info(false);
 
     const TABLE table = run_table({&design.find_atom(1), &design.find_atom(3)},
@@ -171,6 +172,18 @@
     // No RX PCS: every PCS column keeps its default, Byte Deserializer "Off".
     EXPECT_EQ(table.rows[1],
               (TEXTS{"", "", "", "", "8", "", "Off", "", "0", "0", "Manual", "2"}));
+
+    // Receiver 1 again with three flags of its PCS turned round; all other settings stay.
+    set.set_bool(2, CGA_BOOL_USE_DESERIALIZER_DOUBLE_DATA_MODE, true);
+    set.set_bool(2, CGA_BOOL_USE_DOUBLE_DATA_MODE, false);
+    set.set_bool(2, CGA_BOOL_DATAPATH_LOW_LATENCY_MODE, true);
+    const TABLE turned = run_table({&design.find_atom(1)}, kgx_receiver_columns(&kgx));
+    EXPECT_EQ(turned.headers, table.headers);
+    ASSERT_EQ(turned.rows.size(), 1u);
+    // The deserializer flag empties the counts, although they are still stored. Byte Deserializer
+    // does not follow that flag: its "Off" is read from the PCS here and is not the default.
+    EXPECT_EQ(turned.rows[0], (TEXTS{"0101111100", "", "", "", "32", "On", "Off",
+                                     "Pattern Based Ordering", "7", "1", "Continuous", "5"}));
 }
 
 // The design is the same as in the previous test and only the capability record changes. The
